The sprite survey leaves out destroyed root objects but still counts destroyed objects further down a tree, so sprites that are about to vanish get rasterised ahead for nothing. A destroyed object and everything under it should add no sprites, also when a tree is surveyed directly.

AddScene tests destroyed() on each root before it calls AddTree, but AddTree makes no such test. It passes its object to AddObject and then calls itself for every child. Destroying an object only marks it: it stays among its parent's children until the scene flushes destroyed objects at the end of the frame. A survey made within that frame therefore skips a destroyed root but still gathers a destroyed child of a live root. What the survey gathers is meant for rasterising ahead, so this is work for a sprite that is not going to be shown from that object.

I want the test at the top of AddTree, because every object of the walk passes through there, whether it is a root, a child or the argument of a direct call. The check in AddScene then becomes redundant and can go. Testing only in the child loop would still let a direct AddTree call on a destroyed object gather its sprites. Testing in AddObject would skip the object itself but still descend into its children, and the result would then depend on whether each descendant carries its own mark. Returning early from AddTree drops the whole subtree, which matches the rule that children are destroyed with their parent.

Take a live root that shows "hive" with a child that shows "bee", where the child has been destroyed in the current frame. Today AddScene accepts the root, AddTree descends, and uses() holds both "hive" and "bee". With the early return, the call for the child ends at once and uses() holds only "hive". If the root itself is destroyed, AddScene yields nothing both before and after. A direct AddTree on that root gathers both sprites today and will gather none.

Inactive objects must still count, since they can be activated later, so the test is on destroyed() and not on any active flag. The order of discovery among the remaining objects does not change. The callers that pass AddTree a newly built dormant object probably never pass a destroyed one, so they should get what they get now. A test should destroy a child that has a child of its own, survey before the flush, and expect only the live objects' sprites. It should also call AddTree directly on a destroyed object and expect no uses. The comment at the top of the file describes the walk, so it should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Walks scene objects, active or not, and gathers the sprites they can show with the size each is
  * drawn at in reference-screen pixels. AddScene and AddTree descend the hierarchy to AddObject,
- * which measures world sprites by their scale and UI images by their rectangle. Both end in Add,
- * which rounds the size and keeps each pair once in uses_. Natural sizes come from SpriteSizes, so
- * a size lookup has to be installed before the walk.
+ * passing over destroyed objects and all below them. AddObject measures world sprites by their
+ * scale and UI images by their rectangle. Both end in Add, which rounds the size and keeps each
+ * pair once in uses_. Natural sizes come from SpriteSizes, so a size lookup has to be installed
+ * before the walk.
  */
 #include "engine/render/sdl/sprite_survey.h"
 
@@ -39,11 +40,13 @@
     : referencePixelsPerUnit_(static_cast<float>(Screen::kReferenceHeight) / (2 * orthographicSize)) {}
 
 void SpriteSurvey::AddScene(const Scene& scene) {
-  for (const auto& root : scene.roots())
-    if (!root->destroyed()) AddTree(*root);
+  for (const auto& root : scene.roots()) AddTree(*root);
 }
 
 void SpriteSurvey::AddTree(const Object& root) {
+  // A destroyed object keeps its place in the hierarchy until the end of the frame, and its
+  // children go with it. Inactive objects do count: they may be activated later.
+  if (root.destroyed()) return;
   AddObject(root);
   const Transform& t = root.transform();
   for (int i = 0; i < t.childCount(); ++i) AddTree(t.GetChild(i).object());
